The seed inputs for fuzz_loginpump cover few combinations of packets. The 0xac4 packet appears with exactly one server entry, the character pages appear only behind the raw-read flag, and the 0x840 packet stands alone in its input. We want additional seeds for a server list with no entries and one with several, for the character packets without the raw-read flag, and for two filled pages followed by an empty page and 0x840. Packets should also be reusable between seeds without patching lengths by hand. The six existing seeds must keep their numbers and exact bytes.

The program builds a list of byte vectors and writes each one as seed followed by its position in the list. An input is a flag byte, in one case four loose bytes after it, and then packets. The problem is that each of the first two seeds is assembled in its own block in main, with the packets as locals of that block. No other seed can use the same packet without copying the code, and this is why the present list is so narrow.

The gaps can be read straight from the list. The 0xac4 packet occurs once, with one entry for Eastreach. The 0x82d header and the 0x99d pages occur once, always after a flag of 1 and the bytes 0x81 0x84 0x1e 0x00, and with a single filled page. The 0x840 packet occurs only as a full input of its own. A fuzzer can mutate its way to other shapes, but a second server entry needs 160 more bytes and a matching length word at the same time, which random mutation rarely produces. Good seeds supply exactly that kind of structure.

The 0xac4 block also shows why composing is awkward today. It puts the flag byte into the same W as the packet, so Var would write the length to the wrong indices and count one byte too many. The block therefore copies the buffer and patches indices 3 and 4 by hand. If the packet is built alone and the flag byte is put in front afterwards, the id sits at offset 0, the length word sits at offset 2, and Var fits without any special case.

So I separate the two layers. ServerList and CharacterPage each return one finished packet, and Input joins finished packets behind the flag byte. The 0x82d header and the 0x840 packet never vary, so a constant in main is enough for each of them. W gains a Bytes writer, because appending a whole vector is what both Input and CharacterPage need, and it chains like the other writers.

Input takes the loose bytes as its own argument and derives the flag from them: 1 if there are any, 0 if there are none. That matches all six present seeds, since only the one with loose bytes has a flag of 1. I considered a separate flag parameter, but it would allow a flag of 1 with nothing behind it, which none of these seeds wants. The fuzzer can still reach that state by flipping the first byte. The comment at the top of the file should mention the loose bytes too, since they are now an explicit part of the layout.

The existing seeds must come out byte for byte the same, and I can check this by hand for the first one. Today its buffer is 225 bytes, len is 224, and the bytes at indices 3 and 4 become 0xe0 and 0x00. With ServerList the packet is 64 bytes plus one entry of 160, so Var stores the same 224 at offset 2 of the packet. Input then puts one zero byte in front, and the length word lands at indices 3 and 4 again.

The second seed works out as well. CharacterPage(0, 3) yields the records with ids 100 to 102 in slots 0 to 2, which is what the loop does now, and the page is 469 bytes long. CharacterPage(0, 0) writes no record, so Var stores 4, the value that is written out literally today. The whole input stays at 5 + 29 + 469 + 4 = 507 bytes. For 0x840 the size is 2 + 2 + 4 + 16 = 24, which equals the literal 24 in the present byte list.

For a new shape, take three servers. The packet is 64 + 3 * 160 = 544 bytes, so the length word is 0x20 0x02 and its high byte is no longer zero, unlike in the single-entry seed. With no servers the length is 64 and the packet ends where the first entry would begin. These are the two sides of the entry loop that the one-entry seed cannot show.

The longest new input uses the loose bytes, the header, a page of three records, a page of two records starting at slot 3, the empty page and then 0x840. The second page has ids 103 and 104 and is 4 + 2 * 155 = 314 bytes long. This gives the target two filled pages in a row and a different packet after the end of the pages. Another input repeats the second seed without the loose bytes, so the same packets are also read with the flag at 0.

Order matters, because the file name comes from a counter in the writing loop. The new inputs therefore go behind the 0x9a0 seed and become seed6 to seed9, while seed0 to seed5 keep their meaning. The three short byte lists for 0x6a, 0x73 and 0x9a0 stay as they are: no other seed reuses them, and they contain no length that needs computing. The comment on Var refers to the page below it, which would no longer be precise, so it should speak of a page of three records and say that the flag byte must not be in the buffer yet.

A check should compare seed0 to seed5 before and after the change and expect no difference. It should also confirm the sizes of the new files: 65, 545, 503 and 845 bytes. The fuzz target should then be run once over the whole folder, since a new seed may reach code that the old ones did not. Whatever picks up the folder probably takes every file in it, but it is worth confirming that no script expects exactly six.

@@ -1,5 +1,5 @@
 // Writes seed inputs for fuzz_loginpump into the folder given as argv[1]: a raw-read flag byte,
-// then framed packets of the account and character servers.
+// the raw bytes when the flag is 1, then framed packets of the account and character servers.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -25,9 +25,13 @@
             b.push_back(i < t.size() ? static_cast<uint8_t>(t[i]) : 0);
         return *this;
     }
+    W& Bytes(const std::vector<uint8_t>& v) {
+        b.insert(b.end(), v.begin(), v.end());
+        return *this;
+    }
     // Stores the whole size, low byte first, over bytes 2 and 3, so an id and a two-byte
-    // placeholder must already be there. The page below is 4 + 3 * 155 = 469 bytes, stored as 0xd5
-    // 0x01.
+    // placeholder must already be there and the input's flag byte must not. A page of three records
+    // is 4 + 3 * 155 = 469 bytes, stored as 0xd5 0x01.
     std::vector<uint8_t> Var() {
         b[2] = static_cast<uint8_t>(b.size());
         b[3] = static_cast<uint8_t>(b.size() >> 8);
@@ -54,47 +58,57 @@
     return w.b;
 }
 
+// The packet is 64 bytes and then 160 for each server: the address at offset 0 of the entry, the
+// port at 4 and the name at 6.
+std::vector<uint8_t> ServerList(const std::vector<std::string>& names) {
+    W w;
+    w.U16(0xac4).U16(0).U32(1).U32(2).U32(3).U32(4).Text("", 26).U8(1).Zeros(17);
+    for (const auto& name : names)
+        w.U8(127).U8(0).U8(0).U8(1).U16(6121).Text(name, 20).Zeros(134);
+    return w.Var();
+}
+
+// Holds count records for the slots from first on, with ids that start at 100 for slot 0.
+std::vector<uint8_t> CharacterPage(int first, int count) {
+    W w;
+    w.U16(0x99d).U16(0);
+    for (int slot = first; slot < first + count; ++slot)
+        w.Bytes(Record(100 + slot, slot));
+    return w.Var();
+}
+
+// Joins finished packets into one input. The flag byte is 1 exactly when there are raw bytes.
+std::vector<uint8_t> Input(const std::vector<uint8_t>& raw,
+                           const std::vector<std::vector<uint8_t>>& packets) {
+    W w;
+    w.U8(raw.empty() ? 0 : 1).Bytes(raw);
+    for (const auto& packet : packets)
+        w.Bytes(packet);
+    return w.b;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return 1;
     std::vector<std::vector<uint8_t>> seeds;
-    {
-        W w;
-        w.U8(0).U16(0xac4).U16(0).U32(1).U32(2).U32(3).U32(4).Text("", 26).U8(1).Zeros(17);
-        w.U8(127).U8(0).U8(0).U8(1).U16(6121).Text("Eastreach", 20).Zeros(134);
-        std::vector<uint8_t> v = w.b;
-        // Var does not fit here, because the flag byte moves the length word to index 3 and is not
-        // part of the packet: 225 bytes store a length of 224.
-        const size_t len = v.size() - 1;
-        v[3] = static_cast<uint8_t>(len), v[4] = static_cast<uint8_t>(len >> 8);
-        seeds.push_back(v);
-    }
-    {
-        std::vector<uint8_t> v = {1, 0x81, 0x84, 0x1e, 0x00};
-        W header;
-        header.U16(0x82d).U16(0).U8(9).U8(0).U8(0).U8(9).U8(9).Zeros(20);
-        const auto h = header.Var();
-        v.insert(v.end(), h.begin(), h.end());
-        W page;
-        page.U16(0x99d).U16(0);
-        for (int i = 0; i < 3; ++i) {
-            const auto r = Record(100 + i, i);
-            page.b.insert(page.b.end(), r.begin(), r.end());
-        }
-        const auto p = page.Var();
-        v.insert(v.end(), p.begin(), p.end());
-        // A page of only its four header bytes, so its length is 4 and no record follows.
-        const auto empty = W().U16(0x99d).U16(4).b;
-        v.insert(v.end(), empty.begin(), empty.end());
-        seeds.push_back(v);
-    }
+    const std::vector<uint8_t> raw = {0x81, 0x84, 0x1e, 0x00};
+    const auto header = W().U16(0x82d).U16(0).U8(9).U8(0).U8(0).U8(9).U8(9).Zeros(20).Var();
+    seeds.push_back(Input({}, {ServerList({"Eastreach"})}));
+    // The last page is only its four header bytes, so its length is 4 and no record follows.
+    seeds.push_back(Input(raw, {header, CharacterPage(0, 3), CharacterPage(0, 0)}));
     seeds.push_back({0, 0x6a, 0x00, 6, '2', '0', '2', '7'});
-    seeds.push_back({0,   0x40, 0x08, 24,  0,   0,   0, 0, 0, 'v', 'e', 'l', 'm',
-                     'o', 'r',  '.',  'g', 'a', 't', 0, 0, 0, 0,   0,   0});
+    const auto map = W().U16(0x840).U16(0).Zeros(4).Text("velmor.gat", 16).Var();
+    seeds.push_back(Input({}, {map}));
     seeds.push_back({0, 0x73, 0x00, 1, 2, 3, 4, 0x12, 0x34, 0x56, 5, 5});
     seeds.push_back({0, 0xa0, 0x09, 0xff, 0xff, 0xff, 0x7f});
+    // A seed is numbered by its place in the list, so further ones go at the end.
+    seeds.push_back(Input({}, {ServerList({})}));
+    seeds.push_back(Input({}, {ServerList({"Eastreach", "Northfell", "Southmere"})}));
+    seeds.push_back(Input({}, {header, CharacterPage(0, 3), CharacterPage(0, 0)}));
+    seeds.push_back(
+        Input(raw, {header, CharacterPage(0, 3), CharacterPage(3, 2), CharacterPage(0, 0), map}));
     int i = 0;
     for (const auto& s : seeds)
         std::ofstream(std::string(argv[1]) + "/seed" + std::to_string(i++), std::ios::binary)
